The code that ends an unattended run repeats itself. WatchRun closes the plug-in's window in three separate branches, the queued close of a window is written out twice, and Finish tests for an earlier failure before each Fail call although Fail makes that test itself. A maintainer has to compare near-identical lines to see when a run counts as ended and which failure is kept. Please simplify this so that each of these rules is stated once. Exit codes, messages, the order of the checks and the moment at which windows close must stay as they are.

Once Start has returned, WatchRun has three reasons to close the plug-in's window: a failure is already recorded because Start was refused, the host has answered that no files are left, or the status line differs from statusSeen_. Each reason has its own branch with its own call to Close(pluginWindow), and the first two branches have identical bodies. The only real difference is that the third reason also records kExitNoResult. The present layout hides that, because a reader has to compare three blocks to find the one extra line.

I want to turn the question around. If no failure is recorded and files may still be left, the status line decides: when it equals statusSeen_ the run is still going and WatchRun returns, otherwise the failure is recorded. Everything that gets past this point has ended, so a single Close(pluginWindow) at the bottom is enough. The table check stays above as its own branch, because it must act before startReturned_ is set and it goes through CloseWhenAlone, which deals with the table editor first. Folding it into the common ending would lose both properties.

Two examples show that the outcome does not move. Suppose failure_ is kExitDone, noFilesLeft_ is false, statusSeen_ is "Working" and the window now says "Table not opened". The present lines record kExitNoResult with "the plug-in ended its run; its window says: Table not opened" and then close. The new lines enter the outer condition, find the texts different, record the same code and text, and close. If noFilesLeft_ is true in the same situation, the present lines close before reading the status line. The new lines skip the whole block and close as well, so a completed run is still not mistaken for a broken one.

The second repetition is the queued close. CloseWhenAlone queues modal->close() and Close queues pluginWindow->close(), both through Later with the widget as the context object. I put this into a small function, CloseLater, beside Later in the unnamed namespace. Keeping the call queued matters, because closing a plug-in window can probably open a modal box, such as a question about saving the table, and the watch has to return so that it can answer. The widget remains the context, so Qt still drops the call if the widget is destroyed first. Calling close() directly would be shorter, but it would change this timing.

CloseLater does not replace the member Close. Close also sets closing_, which makes sure the plug-in's window is asked to close only once. The modal window in CloseWhenAlone must not set that flag, since the plug-in's own window still has to be closed on a later tick. That is why the shared part is only the queued call, and why it is a free function that needs no new declaration in the class.

The third repetition is in Finish. Both Fail calls there are guarded by failure_ == kExitDone, yet Fail starts by returning when failure_ is anything else. The guards therefore repeat a rule that Fail already enforces. I drop them and put a comment above Fail saying that the first failure stands, because Finish now relies on that rule openly. Changing Fail to overwrite earlier failures would be wrong, since a missing result is often just the consequence of an earlier refusal.

For Finish, take failure_ as kExitNotStarted, pressed_ as true and everyResult as false. Today the second guard is false, so the code and why_ are kept. Afterwards Fail is called with kExitNoResult and returns at its first line, which leaves both unchanged. If pressed_ is false and everyResult is also false with no earlier failure, the first call records kExitNotStarted and the second is ignored, just as the second guard prevents it today. The program takes its exit code from Execute, so this precedence is what has to hold.

A test should pin down the exit code and the closing of the window for a refused Start, for a run that takes "no files left", and for a run whose status line changes on its own. A run with an unchanged status line should stay open. It is also worth checking that a failed table check closes a modal editor before the plug-in's window. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,12 @@
 
 void Later(QObject* context, std::function<void()> step) {
   QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Closed from the event loop, not from the watch: a window may ask a
+// question on its way out, and the watch must be free to answer it.
+void CloseLater(QWidget* widget) {
+  Later(widget, [widget] { widget->close(); });
 }
 
 }  // namespace
@@ -119,19 +125,14 @@
     return;
   }
   if (!startReturned_) return;
-  if (failure_ != kExitDone) {  // Start was refused
-    Close(pluginWindow);
-    return;
+  // A refused Start (a failure by now) or "no files left" has ended the run;
+  // without either, it goes on until the status line changes on its own.
+  if (failure_ == kExitDone && !noFilesLeft_) {
+    const std::string status = StatusLineText(pluginWindow);
+    if (status == statusSeen_) return;
+    Fail(kExitNoResult, "the plug-in ended its run; its window says: " + status);
   }
-  if (noFilesLeft_) {
-    Close(pluginWindow);
-    return;
-  }
-  const std::string status = StatusLineText(pluginWindow);
-  if (status != statusSeen_) {
-    Fail(kExitNoResult, "the plug-in ended its run; its window says: " + status);
-    Close(pluginWindow);
-  }
+  Close(pluginWindow);
 }
 
 // After a failed table check the plug-in opens its table editor over its
@@ -139,12 +140,14 @@
 void UnattendedRun::CloseWhenAlone(QWidget* pluginWindow) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != pluginWindow && modal != &window_) {
-    Later(modal, [modal] { modal->close(); });
+    CloseLater(modal);
     return;
   }
   Close(pluginWindow);
 }
 
+// The first failure stands: later ones are mostly its consequences, and
+// callers need not look for an earlier one themselves.
 void UnattendedRun::Fail(HostExitCode code, const std::string& why) {
   if (failure_ != kExitDone) return;
   failure_ = code;
@@ -154,7 +157,7 @@
 void UnattendedRun::Close(QWidget* pluginWindow) {
   if (closing_) return;
   closing_ = true;
-  Later(pluginWindow, [pluginWindow] { pluginWindow->close(); });
+  CloseLater(pluginWindow);
 }
 
 void UnattendedRun::OnHandedOut(std::size_t) {
@@ -184,8 +187,8 @@
     if (file.state != FileState::Done && !skippedFolder) everyResult = false;
   }
   std::fflush(stdout);
-  if (failure_ == kExitDone && !pressed_) Fail(kExitNotStarted, "the plug-in's window never showed");
-  if (failure_ == kExitDone && !everyResult) Fail(kExitNoResult, "the run ended before every file got a result");
+  if (!pressed_) Fail(kExitNotStarted, "the plug-in's window never showed");
+  if (!everyResult) Fail(kExitNoResult, "the run ended before every file got a result");
   if (failure_ != kExitDone) std::fprintf(stderr, "orvanta: %s\n", why_.c_str());
   return failure_;
 }
